The relay readings in the plain-text output can contradict themselves when a relay is at fault. A closed relay at 5.104 V with limits of 4.9 to 5.1 prints as "5.10 high (4.90..5.10)", which looks like a wrong verdict. A closed relay whose reading is not a finite number is called "low" or "high", although it lies on neither side. In the JSON row, such a reading is passed on as if it were an ordinary number. Fault readouts should show why the relay failed, and non-finite readings should be marked as invalid in text and null in JSON. Ordinary readings should look as they do now.

The verdict and the printed numbers come from different precisions. Verdict asks FaultWord about the unrounded reading, while Volts always formats with "%.2f", and so does Limits through Volts. That is harmless while a faulted reading is well outside its limits, but just past a limit the rounding hides the very difference that caused the fault.

Take a relay with TarV 5.0 and TolV 0.1. A reading of 5.104 is judged high, yet the present text is "5.10 high (4.90..5.10)". An operator reading this sees a value equal to the upper limit and has to guess whether the program or the supply is wrong. On the low side, 4.8996 prints as "4.90 low (4.90..5.10)", which has the same flaw.

The second problem is in how Verdict picks a side. FaultWord counts a reading that is not a finite number as a fault, so such a reading gets past the "ok" return. The comparison with TarV then decides: NaN is not greater than anything, so it becomes "low", and positive infinity becomes "high". Since Volts prints "--" for both, a NaN gives "-- low (4.90..5.10)". That tells the operator to look for a sagging supply when the measurement itself is unusable.

For the rounding I want the fewest decimals that show the reading apart from the limit it broke. FaultDecimals starts at two and tries up to six, comparing the formatted texts rather than the doubles, because the formatted text is what the operator sees. With 5.104, two decimals give "5.10" against "5.10", and three give "5.104" against "5.100", so the output becomes "5.104 high (4.900..5.100)". With 4.8996 the search stops at four decimals and gives "4.8996 low (4.9000..5.1000)". Rounding keeps order, so once the two texts differ, the printed reading is on the correct side of the printed limit.

The simpler alternative is to print three or four decimals everywhere. That would widen every healthy reading on the status line and would still fail for a reading a little closer to the limit. Two decimals are there so that a moving reading keeps its width, and I want to keep that for "ok" readings. A faulted relay already takes extra room for its limits, so a few more digits there cost little. The limits take the same number of decimals as the reading, which makes them easy to compare by eye.

The search needs an end, because a reading can differ from its limit only by floating-point noise. If six decimals still do not separate the two, FaultDecimals returns two, and the text is what it is today. Printing 5.100000 beside 5.100000 would be longer without explaining anything more. Faults that are already clear at two decimals also stay as they are: 4.52 against the same limits still gives "4.52 low (4.90..5.10)".

For the non-finite case, Verdict gets a fourth word, "invalid", returned before the side is chosen. I keep the FaultWord check first, so the decision that a relay is at fault still comes from the same place as before, and the new test only corrects how that fault is described. The NaN example becomes "-- invalid (4.90..5.10)". A failed scan keeps its bare "--", so the two situations can be told apart. FaultDecimals handles this case without a special branch, since "--" never equals a formatted limit and two decimals are chosen at once.

The JSON row needs a matching correction. RelaysJson hands the reading to TJson whenever the scan was measured, and JSON has no number for NaN or infinity, so the resulting line is probably either unparseable or misleading, depending on how TJson writes such a value. Setting Volts to null avoids that question. A closed relay with such a reading still has Within false, whereas after a failed scan Within is null as well, so a consumer can distinguish a bad reading from an absent one. I add no key to the object, and finite readings are passed on unrounded, as they are now.

The extra digits make a faulted status line slightly longer, by three characters in the 5.104 example. The status line is cut to the terminal's width, so on a narrow terminal a little more of the last relays could be lost while such a fault lasts. I accept that, because the alternative is a readout that disagrees with its own verdict.

Tests should pin 5.104 and 4.8996 with their exact texts, and 4.52 to show that a clear fault keeps two decimals. A closed relay with NaN and one with positive infinity should both read "-- invalid" followed by the limits. For JSON, a row with a NaN reading should parse, with Volts null and Within false for the closed relay. An open relay with a NaN reading should have both values null.

@@ -23,14 +23,18 @@
     return SecsToStr(static_cast<int32_t>(std::floor(std::max(Secs, 0.0))), sfFull);
 }
 
-// Always two decimals: a reading that moves keeps its width on the status line.
-std::string Volts(double V) {
+// Two decimals as a rule: a reading that moves keeps its width on the status line. Only a fault
+// that two decimals would hide is printed with more, up to the maximum.
+constexpr int kVoltDecimals = 2;
+constexpr int kMaxVoltDecimals = 6;
+
+std::string Volts(double V, int Decimals = kVoltDecimals) {
     // The same mark ReadingsText gives a closed relay that was not measured.
     if (!std::isfinite(V)) {
         return "--";
     }
     char Text[32];
-    std::snprintf(Text, sizeof Text, "%.2f", V);
+    std::snprintf(Text, sizeof Text, "%.*f", Decimals, V);
     return Text;
 }
 
@@ -48,7 +52,7 @@
     return (RelayOut & (1 << i)) == 0;
 }
 
-// A reading against its limits: "ok", "low" or "high".
+// A reading against its limits: "ok", "low" or "high"; "invalid" when it is not a finite number.
 const char* Verdict(const TTestPlan& Plan, const std::array<double, kChannelCount>& Readings,
                     int32_t i) {
     // The word has only this relay's bit clear, 0xFFFD for relay 1, so it reads as the one closed
@@ -57,15 +61,33 @@
     if (FaultWord(Plan, Readings, Word) == 0) {
         return "ok";
     }
+    const double Reading = Readings[static_cast<size_t>(i)];
+    // FaultWord reports a reading that is not a finite number as well, and that has no side.
+    if (!std::isfinite(Reading)) {
+        return "invalid";
+    }
     // Already known to be outside its limits, so comparing with the target is enough to tell the
     // side.
-    return Readings[static_cast<size_t>(i)] > Plan.Plan[static_cast<size_t>(i)].TarV ? "high"
-                                                                                     : "low";
+    return Reading > Plan.Plan[static_cast<size_t>(i)].TarV ? "high" : "low";
+}
+
+// The decimals for a reading at fault: the fewest that show it apart from the limit it broke, so
+// that 5.104 does not print as "5.10 high (4.90..5.10)".
+int FaultDecimals(const TPData& Relay, double Reading) {
+    const double Limit = Reading > Relay.TarV ? Relay.TarV + Relay.TolV : Relay.TarV - Relay.TolV;
+    for (int Decimals = kVoltDecimals; Decimals <= kMaxVoltDecimals; ++Decimals) {
+        if (Volts(Reading, Decimals) != Volts(Limit, Decimals)) {
+            return Decimals;
+        }
+    }
+    // Too close to tell apart in print: more digits would only lengthen the line.
+    return kVoltDecimals;
 }
 
 // Rounded for printing only; Verdict passes the unrounded readings on.
-std::string Limits(const TPData& Relay) {
-    return Volts(Relay.TarV - Relay.TolV) + ".." + Volts(Relay.TarV + Relay.TolV);
+std::string Limits(const TPData& Relay, int Decimals) {
+    return Volts(Relay.TarV - Relay.TolV, Decimals) + ".." +
+           Volts(Relay.TarV + Relay.TolV, Decimals);
 }
 
 std::string ReadingsText(const TTestPlan& Plan, const std::array<double, kChannelCount>& Readings,
@@ -80,10 +102,12 @@
         } else if (!Measured) {
             Text += "--";
         } else {
+            const double Reading = Readings[static_cast<size_t>(i)];
             const std::string Said = Verdict(Plan, Readings, i);
-            Text += Volts(Readings[static_cast<size_t>(i)]) + " " + Said;
+            const int Decimals = Said == "ok" ? kVoltDecimals : FaultDecimals(Relay, Reading);
+            Text += Volts(Reading, Decimals) + " " + Said;
             if (Said != "ok") {
-                Text += " (" + Limits(Relay) + ")";
+                Text += " (" + Limits(Relay, Decimals) + ")";
             }
         }
     }
@@ -96,8 +120,10 @@
     for (int32_t i = 0; i < Plan.PSCount; ++i) {
         const TPData& Relay = Plan.Plan[static_cast<size_t>(i)];
         TJson Item = TJson::Object().Set("Relay", Relay.Name).Set("Closed", Closed(RelayOut, i));
-        // Given for an open relay too, as long as the scan was measured.
-        Item.Set("Volts", Measured ? TJson(Readings[static_cast<size_t>(i)]) : TJson());
+        // Given for an open relay too, as long as the scan was measured. JSON has no number for a
+        // reading that is not finite, so that is left empty; a closed relay's Within is then false.
+        const double Reading = Readings[static_cast<size_t>(i)];
+        Item.Set("Volts", Measured && std::isfinite(Reading) ? TJson(Reading) : TJson());
         Item.Set("TarV", Relay.TarV).Set("TolV", Relay.TolV);
         // Left empty when the relay is open or unmeasured, so that "not judged" can be told from
         // false.
